The progress pace tests only run on a pace that has just been started for the first time, so nothing shows that a pace still holding an unreported item and bytes starts over cleanly. They also miss that an early report, such as one before the user is asked something, begins a new interval. Cover both, because leftovers would falsify the next progress display and extra reports slow the installation.

The present test declares a local ProgressPace, calls StartProgressPace on it once and then walks the steps of its case. That covers the pacing itself, but in this test the pace never has a past when it is started. The header says that StartProgressPace starts collecting at the given tick and that the first report is due at once. Nothing in this test checks that promise for a pace that still has an item pending, bytes collected and a recent lastSent.

The table also has a gap around TakeProgress. In the case that takes the last report, the item at tick 5 is reported, the take at 11 returns the item and 7 bytes, and the take at 12 returns nothing. The bytes at 20 are held back, and those at 61 bring out 10. Tick 61 is 50 after the take at 11, but it is also 56 after the item at 5. So this case passes whether or not a take that reports something moves lastSent. It does catch an empty take that moves it, because 61 is only 49 after 12.

For the first gap I want the whole table to run a second time on a pace that was in use before, instead of writing one special restart case. I move the loop into a helper, CheckSteps, which starts the pace it is given and checks each step. One test passes a new pace and the other passes a used one. A separate kind of step for starting again would also work, but it would add another branch to the nested conditional and exercise only the cases that use it. The second test reports one item at the start tick, then adds another item and 3 bytes at the same tick. It expects both later calls to report nothing, which shows that something really is left when CheckSteps starts the pace again.

For the second gap I add a case that starts at 0, reports 1 byte at 0, holds 2 bytes at 30 and takes them at 40. The 3 bytes at 50 must stay back, since only 10 ms have passed since the take. If the take left lastSent at 0, they would be reported at 50. The 4 bytes at 89 are one tick too early, and at 90 all 12 bytes come out together. This case is useful in the reuse test as well: if the 3 leftover bytes and the old lastSent survived, its first step would report 0 instead of 1.

Both expectations should hold with the program as it stands. The present test already starts a pace whose fields are uninitialised, so StartProgressPace has to set all three of them for the results to be reliable. The header describes lastSent as the tick of the last report, and a take that returns something is such a report. The existing steps and their expected values stay as they are.

@@ -40,18 +40,34 @@
 
 class ProgressPaceTest : public ::testing::TestWithParam<PaceCase> {};
 
+// Starts the pace for the case, whatever it held before, and checks what
+// every step reports.
+void CheckSteps(const PaceCase& c, ProgressPace* pace) {
+  StartProgressPace(pace, c.start);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    ProgressReport report = step.call == Call::kItem    ? PaceItem(pace, step.now)
+                            : step.call == Call::kBytes ? PaceBytes(pace, step.bytes, step.now)
+                                                        : TakeProgress(pace, step.now);
+    EXPECT_EQ(report.item, step.item) << "step " << i;
+    EXPECT_EQ(report.bytes, step.reported) << "step " << i;
+  }
+}
+
 TEST_P(ProgressPaceTest, ReportsEverythingOnceAtMostEveryInterval) {
+  ProgressPace pace;
+  CheckSteps(GetParam(), &pace);
+}
+
+// A pace that still holds an item and bytes starts over like a new one.
+TEST_P(ProgressPaceTest, StartingAgainDropsWhatWasLeft) {
   const PaceCase& c = GetParam();
   ProgressPace pace;
   StartProgressPace(&pace, c.start);
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& step = c.steps[i];
-    ProgressReport report = step.call == Call::kItem    ? PaceItem(&pace, step.now)
-                            : step.call == Call::kBytes ? PaceBytes(&pace, step.bytes, step.now)
-                                                        : TakeProgress(&pace, step.now);
-    EXPECT_EQ(report.item, step.item) << "step " << i;
-    EXPECT_EQ(report.bytes, step.reported) << "step " << i;
-  }
+  EXPECT_EQ(PaceItem(&pace, c.start).item, 1);
+  EXPECT_EQ(PaceItem(&pace, c.start).item, 0);
+  EXPECT_EQ(PaceBytes(&pace, 3, c.start).bytes, 0u);
+  CheckSteps(c, &pace);
 }
 
 const uint32_t kPiece = 16384;
@@ -91,6 +107,11 @@
                  0,
                  {Item(5, 1, 0), Item(8, 0, 0), Bytes(7, 10, 0, 0), Take(11, 1, 7), Take(12, 0, 0),
                   Bytes(5, 20, 0, 0), Bytes(5, 61, 0, 10)}},
+        // A report that did not wait starts a new interval like any other.
+        PaceCase{"TakeStartsInterval",
+                 0,
+                 {Bytes(1, 0, 0, 1), Bytes(2, 30, 0, 0), Take(40, 0, 2), Bytes(3, 50, 0, 0),
+                  Bytes(4, 89, 0, 0), Bytes(5, 90, 0, 12)}},
         // A skipped file of several gigabytes cannot wrap the sum.
         PaceCase{"SumSaturates",
                  0,
